The playback CPU benchmark can only measure a player with upscaling off. The same is true of the options that `--mpv-options` prints for the mpv side of the comparison. The hd and ultra levels add shader work to the picture, so we should be able to measure them too.

Please let QUORV_BENCH_UPSCALING choose the level: `hd`, `ultra` or `off`. Unset or empty should mean off, with the same results as today. Both the benchmark's players and `--mpv-options` must follow it. Any other text must be reported as an error, never measured as off.

The upscaling level is fixed in two places today. `start_player` passes `mpv::UpscalingMode::Off` to `create_mpv_player`, and `print_mpv_options` passes the same constant to `mpv::player_options`, with `std::nullopt` as the shader path. Both sides of the comparison therefore agree, but only for the one case where no shader runs. The hd and ultra levels exist in the player and bring a sharpening shader with them, and their cost cannot be measured without changing the source.

The two places have to move together. If only the window's players took a level, `--mpv-options` would still describe a player with upscaling off, and the comparison would charge the shader's cost to our window. So I want one helper, `bench_upscaling`, that reads QUORV_BENCH_UPSCALING and is called from both. An environment variable fits better than a command-line argument, because the benchmark already takes its other settings that way and the runner probably lets its environment reach both invocations. That last point still has to be checked in the runner.

The helper returns a `tl::expected` instead of falling back to off. A mistyped level that quietly measured off would give a believable but wrong number, which is the worst outcome for a benchmark. In `start_player` I can chain the helper with `and_then` into `create_mpv_player`, whose error type is also `std::string`. An unknown level then arrives in `made` as an error and goes through the handling that is already there: the text is stored in `*error`, the window is asked to close and a null player is returned. No second error path is needed.

The printing side needs more than the mode. `player_options` takes the path of the shader file, and an absent path gives empty shader texts, so passing the level alone would print a level without its shader. `mpv::write_cas_shader` makes sure the level's file is in the data folder and returns its path, or an error text. `create_mpv_player` probably prepares the same file for itself. I call it only when the level is not off, so the default still passes an empty path and writes no file.

That gives `print_mpv_options` two ways to fail, an unknown level and a shader file that cannot be written, so it has to return a bool. Both checks run before the first option is printed. A caller therefore never gets half a list, only one line on standard error and exit status 1 from `main`. A successful call still exits with 0.

Take QUORV_BENCH_UPSCALING=hd. At present the variable is ignored: the window plays with `UpscalingMode::Off`, and the printed options are the off set, whose empty shader list `clears_shader_list` filters out. With the new code the players are created with `UpscalingMode::Hd`, and the printed options are built from `Hd` and the path that `write_cas_shader` returned, so the shader pair is no longer empty and is printed. With QUORV_BENCH_UPSCALING=hdd, the present code also measures off and exits with 0. The new code prints a message quoting `hdd` on standard error and exits with 1 for `--mpv-options`, while the benchmark stores the same message as its creation error.

When the variable is unset, empty or `off`, the helper gives `Off`, which is the value both places hold now. The two-screen layout needs nothing extra, because each of its players comes from `start_player` and so gets the same level. The options that follow the renderer are still printed last, as before. The comments that promise no upscaling level, at the top and above `print_mpv_options`, become false and have to say that the level is the one asked for.

A check should pin down that `--mpv-options` prints the same list with the variable unset and with `off`, that `hd` and `ultra` each print a non-empty shader path, and that an unknown text prints no options and exits with 1. The shader value is a file path, so it is also worth checking that the runner passes it on intact when the data folder's name holds a space.

@@ -5,10 +5,11 @@
 // a channel), optionally QUORV_BENCH_SEGUNDOS (default 30) and QUORV_BENCH_TELA: "aovivo"
 // draws the live page over the picture (the channel list and the player's live overlay, as
 // the App draws them with a channel playing), "duas" plays it in both halves of the two
-// screens (two players).
+// screens (two players). QUORV_BENCH_UPSCALING picks the upscaling level: "hd", "ultra" or
+// "off" (the default); any other text is an error.
 // `--mpv-options` prints, one "name=value" a line, the options the player sets on libmpv
-// at creation (software decoding, no upscaling level, no pass-through, and what follows the
-// display's OpenGL renderer), so that the runner gives mpv exactly the same ones.
+// at creation (software decoding, the upscaling level asked for, no pass-through, and what
+// follows the display's OpenGL renderer), so that the runner gives mpv exactly the same ones.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +44,17 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The upscaling level both sides play with (QUORV_BENCH_UPSCALING). A text that names no
+// level is an error: measured as "off" it would pass for a result.
+tl::expected<mpv::UpscalingMode, std::string> bench_upscaling() {
+  const char* text = std::getenv("QUORV_BENCH_UPSCALING");
+  const std::string level = text ? text : "";
+  if (level.empty() || level == "off") return mpv::UpscalingMode::Off;
+  if (level == "hd") return mpv::UpscalingMode::Hd;
+  if (level == "ultra") return mpv::UpscalingMode::Ultra;
+  return tl::unexpected<std::string>("QUORV_BENCH_UPSCALING: unknown level \"" + level + "\"");
 }
 
 // The headless port, except that the screens' repaint requests reach the window.
@@ -110,8 +122,10 @@
     return !player;
   }
   mpv::PlayerRef start_player() {
-    auto made = mpv::create_mpv_player(mpv::resolve_libmpv_path(), mpv::UpscalingMode::Off, false,
-                                       [] { janela::repaint_soon(); });
+    auto made = bench_upscaling().and_then([](mpv::UpscalingMode level) {
+      return mpv::create_mpv_player(mpv::resolve_libmpv_path(), level, false,
+                                    [] { janela::repaint_soon(); });
+    });
     if (!made) {
       *error = made.error();
       janela::request_close();
@@ -202,19 +216,36 @@
 }
 
 // What create_mpv_player sets, in its order, for the bench's player (sound not passed
-// through, upscaling off) on this display's renderer.
-void print_mpv_options() {
+// through, the upscaling level asked for) on this display's renderer. False, with one line
+// on standard error and no option printed, when the level is unknown or its shader file
+// can't be written.
+bool print_mpv_options() {
+  const auto level = bench_upscaling();
+  if (!level) {
+    std::fprintf(stderr, "%s\n", level.error().c_str());
+    return false;
+  }
+  std::optional<std::filesystem::path> shader_path;  // off has none
+  if (*level != mpv::UpscalingMode::Off) {
+    const auto written = mpv::write_cas_shader(*level);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return false;
+    }
+    shader_path = *written;
+  }
   use_bench_config();
   const auto& cfg = base::config();
   const std::string renderer = display_renderer();
   const std::string hwdec = mpv::hwdec_choice(cfg.hwdec, renderer);
   for (const auto& [name, value] :
        mpv::player_options(hwdec, cfg.stream_tls_verify, false, mpv::ao_choice(mpv::sound_output()),
-                           mpv::UpscalingMode::Off, std::nullopt))
+                           *level, shader_path))
     if (!mpv::clears_shader_list({name, value}))
       std::printf("%s=%s\n", name.c_str(), value.c_str());
   for (const auto& [name, value] : mpv::renderer_options(renderer))
     std::printf("%s=%s\n", name.c_str(), value.c_str());
+  return true;
 }
 
 void BM_PlayFileInWindow(benchmark::State& state) {
@@ -267,8 +298,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--mpv-options") == 0) {
-    print_mpv_options();
-    return 0;
+    return print_mpv_options() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
